A scheduled `ravelin-cli library` run says too little to diagnose afterwards. `add` does not show which archive it was working on or how long each took. Its messages about unusable paths come out only after all the indexing. `status` silently reads the whole archive when the library lookup fails. We want step-by-step diagnostics with timings, switched on through Qt's logging rules under the category `ravelin.cli.library` and off by default. Messages about unusable paths should be written before indexing starts. Existing message texts, results and exit statuses stay the same, and diagnostics must not reveal library URLs, notes or assignees.

The command is meant for scheduled indexing, so usually nobody watches it. What remains afterwards is its captured output, and that output describes the result but hardly the way to it. If a nightly `add` takes hours, or is killed halfway, I have nothing that tells me whether the time went into searching folders, into one large archive or into opening the library.

In `add`, the call `indexer.addAll(archives)` leaves out the optional progress callback. `LibraryIndexer` offers exactly the hook I need: it calls progress with an index and the count before each archive, and once more with the count twice at the end. The command ignores it, so the information exists but is thrown away. I only have to pass a callback that logs and returns true, because by its contract returning false stops the work.

There is a second weakness in the same function. The messages for `missing` and `undecodable` go into `err`, which is a `QTextStream`, and `QTextStream` keeps a small amount of text in its own buffer until it is flushed or destroyed. The stream is created in `runLibrary` and lives until that function returns. A typical handful of path messages therefore appears only when indexing is over, and is lost if the process is killed first. One `err.flush()` before the indexer starts solves this without touching any message.

`recordingOf` hides a different kind of event. Its condition joins three tests: `library.fingerprint` succeeded, a row exists, and the row has a recording ID. When any of them is false, the code falls through to reading the file. For the user these are three separate situations. An archive that is not indexed is ordinary, a row without an ID is an old row, and a refused lookup is a database problem whose `errorText()` is never shown at this point. I want to tell them apart while still ending in the same fallback.

For the channel I choose a Qt logging category over a new `--verbose` option. An option would have to be added to `LibraryArguments` and to the synopsis, which are both declared elsewhere, and it would change the help text. A category needs only `QLoggingCategory`, which belongs to the Qt library already in use. With `QtWarningMsg` as its default threshold, debug messages are disabled until someone sets `QT_LOGGING_RULES` to `ravelin.cli.library.debug=true`. Anyone who parses today's output then sees no extra text.

I considered printing the failed fingerprint lookup unconditionally, as an ordinary line on `err`. I decide against it, because the fallback still yields a valid recording ID. If the connection is really broken, the review call that follows will probably fail as well and print its own error. An extra line in the normal output would then be a duplicate, or it would make a successful `status` look like a failure. In the diagnostics it is useful in both cases.

Timing each archive needs some care. The callback is called before an archive starts, so a call with `done` above 0 also marks the end of the previous archive. I keep the time of the last call in `startedMs` and log the difference. The indexer writes several archives per transaction, so one archive's figure may include a write for its neighbours as well. That is good enough to find a slow archive, but it is not a precise measurement of one file. With no archives, the only possible call is 0 of 0, and neither branch logs anything.

Take `add` with two paths, one folder holding three archives and one path `/data/old` that does not exist. Today stderr gets the line saying that `"/data/old"` is neither an archive nor a folder, but only once the three archives are done. With the new code the same line is written before the first archive is opened. With the category enabled, the log also says that 2 paths hold 3 archives with 1 missing and 0 undecodable. It then names archives 1, 2 and 3 of 3 as each begins, and gives a duration as each ends.

A refused write deserves one more fact. `LibraryAddSummary` does not count the archives that were not yet written when the library refused, so the printed numbers do not add up to what was found. Suppose ten archives are found, four are added and then the library refuses a write: the summary accounts for four and says nothing of the others. In the `libraryError` branch I log the difference, here 6 of 10, and leave the printed summary alone.

For `status`, consider an archive that is a regular file but has no row in the library. Today `stored` is empty, the condition is false, the file is read, and the user sees only the review. The new branches log that the archive is not indexed, and then how many bytes were read for its recording ID and how long that took. The returned ID is the same. When the row does hold an ID, the last branch returns it straight away, exactly as the joined condition does today. `reviewStatus` then logs whether the recording was named by its ID or by an archive, which follows from `archivePath` being empty or not.

What the diagnostics leave out matters as much as what they contain. A library URL can carry credentials, so I log only whether `--db` was given. Notes and assignees are free text about people and cases, so for a change I log which parts are set and not their values. Archive paths do appear, but the command already names paths in its ordinary error messages.

I also want one closing line with the exit status and the total time. `runLibrary` returns from many branches of its switch, and a log statement at each return would be easy to forget in the next action. So I move the switch into its own function, `runAction`, which takes the open library, and let `runLibrary` parse, start, open, call it and log the end. The stream `out` stays local to `runAction`, so its text is flushed before the closing line. I also flush `err` there, so an error comes before the line that reports its status.

The early exits stay as they are: when `startCommand` returns false, its status is returned, and a library that does not open still gives 1. Both now leave a diagnostic line as well. The registration keeps pointing at `runLibrary` with the same signature, so the dispatcher in `CliCommand` needs no change.

A test should first pin down the default: without logging rules, stdout, stderr and the exit status of `add` and `status` match today's. With the debug rule set, an `add` of a small folder should log one start line per archive, with indexes running from 1 to the count. A `status` on an archive that is not indexed should log the fallback and still print the review. A `status` with `--note` should never show the note's text in the log. Durations should only be checked for presence, never for a value.

@@ -11,11 +11,19 @@
 #include "tools/LibraryArguments.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 namespace {
+
+// What a run does, step by step and with its timings, through Qt's message log. Off by default,
+// so that the output of a scheduled run stays as it is; the environment variable
+// QT_LOGGING_RULES="ravelin.cli.library.debug=true" turns it on. The --db value, notes and
+// assignees are never logged: they can hold credentials or personal data.
+Q_LOGGING_CATEGORY(libraryCommandLog, "ravelin.cli.library", QtWarningMsg)
 
 // Collects the archives under the given paths, reports each path that is neither a file nor a
 // folder and each reason archivesUnder gives for an undecodable one, then indexes the archives
@@ -25,13 +33,37 @@
 {
     QStringList missing;
     QStringList undecodable;
+    QElapsedTimer clock;
+    clock.start();
     const QStringList archives = archivesUnder(args.paths, &missing, &undecodable);
+    qCDebug(libraryCommandLog) << "add:" << args.paths.size() << "paths hold" << archives.size() << "archives,"
+                               << missing.size() << "missing," << undecodable.size() << "undecodable, searched in"
+                               << clock.elapsed() << "ms";
     for (const QString &path : missing)
         err << name << ": \"" << QDir::toNativeSeparators(path) << "\" is neither an archive nor a folder\n";
     for (const QString &why : undecodable)
         err << name << ": " << why << "\n";
+    // Written out before the indexing, which can take long: a run that is stopped has then
+    // already said which paths it could not use.
+    err.flush();
+
+    // addAll calls progress before each archive and once at the end, so every call but the first
+    // also marks the end of the archive before it.
+    clock.restart();
+    qint64 startedMs = 0;
+    const auto progress = [&](int done, int total) {
+        const qint64 nowMs = clock.elapsed();
+        if (done > 0)
+            qCDebug(libraryCommandLog) << "add: archive" << done << "of" << total << "took" << nowMs - startedMs
+                                       << "ms";
+        startedMs = nowMs;
+        if (done < total)
+            qCDebug(libraryCommandLog) << "add: archive" << done + 1 << "of" << total << archives.value(done);
+        return true; // false would stop the indexing
+    };
     LibraryIndexer indexer(library, texts);
-    const LibraryAddSummary summary = indexer.addAll(archives);
+    const LibraryAddSummary summary = indexer.addAll(archives, progress);
+    qCDebug(libraryCommandLog) << "add: indexing ended after" << clock.elapsed() << "ms";
     for (const QString &why : summary.failed)
         err << name << ": " << why << "\n";
     const qsizetype failed = summary.failed.size() + missing.size() + undecodable.size();
@@ -40,6 +72,10 @@
     // Checked after the summary line, so the counts are printed even when the library reports an
     // error.
     if (!summary.libraryError.isEmpty()) {
+        // The summary does not count the archives that were not yet written when the library refused.
+        const qsizetype counted = summary.added + summary.updated + summary.unchanged + summary.failed.size();
+        qCDebug(libraryCommandLog) << "add:" << archives.size() - counted << "of" << archives.size()
+                                   << "archives are in none of the counts";
         err << name << ": " << summary.libraryError << "\n";
         return 1;
     }
@@ -63,17 +99,30 @@
     archivePath = libraryPathOf(argument);
     std::optional<CaseLibrary::Fingerprint> stored;
     // The recording ID indexed for this path is preferred; reading the file is the fallback when
-    // the path has no row or its ID is empty.
-    if (library.fingerprint(archivePath, stored) && stored && !stored->recordingId.isEmpty())
+    // the lookup fails, the path has no row or its ID is empty.
+    if (!library.fingerprint(archivePath, stored)) {
+        qCDebug(libraryCommandLog) << "status: looking up" << archivePath << "failed:" << library.errorText();
+    } else if (!stored) {
+        qCDebug(libraryCommandLog) << "status:" << archivePath << "is not indexed";
+    } else if (stored->recordingId.isEmpty()) {
+        qCDebug(libraryCommandLog) << "status: the row of" << archivePath << "has no recording ID";
+    } else {
+        qCDebug(libraryCommandLog) << "status: the row of" << archivePath << "has the recording ID";
         return stored->recordingId;
+    }
     // Reads the whole archive and parses it only to learn its recording ID. Only FileError is
     // caught, and its message becomes why.
     try {
+        QElapsedTimer clock;
+        clock.start();
         QFile file(argument);
         if (!file.open(QIODevice::ReadOnly))
             throw FileError(argument, FileError::Kind::OpenFailed, file.errorString());
         BinaryReader in(file.readAll(), argument);
-        return ParseAedArchive(in).recordingId;
+        const QString recordingId = ParseAedArchive(in).recordingId;
+        qCDebug(libraryCommandLog) << "status: read" << in.size() << "bytes for the recording ID in"
+                                   << clock.elapsed() << "ms";
+        return recordingId;
     } catch (const FileError &e) {
         why = e.message();
         return QString();
@@ -92,6 +141,12 @@
         err << name << ": " << why << "\n";
         return 1;
     }
+    qCDebug(libraryCommandLog) << "status: recording" << recordingId
+                               << (archivePath.isEmpty() ? "named by its ID" : "named by an archive");
+    // Which parts change, never what they are set to.
+    if (!args.change.isEmpty())
+        qCDebug(libraryCommandLog) << "status: changes stage" << args.change.stage.has_value() << "assignee"
+                                   << args.change.assignee.has_value() << "note" << args.change.note.has_value();
     ReviewStatus now;
     const bool ok = args.change.isEmpty()
                         ? library.reviewStatus(recordingId, now)
@@ -104,23 +159,10 @@
     return 0;
 }
 
-int runLibrary(const QStringList &arguments)
-{
-    const LibraryArguments args = LibraryArguments::parse(arguments);
-    QTextStream err(stderr);
-    const QString name = arguments.value(0);
-    LanguagePack texts;
-    int status = 0;
-    // When startCommand returns false the command stops there, and status holds the exit code to
-    // return.
-    if (!startCommand(args.outcome, args.message, args.languagePack, name, LibrarySynopsis, err, texts, status))
-        return status;
-
-    const std::unique_ptr<CaseLibrary> opened = openCliLibrary(args.db, err, name);
-    if (!opened)
-        return 1;
-    CaseLibrary &library = *opened;
-
+// Runs the action of the checked arguments on the open library; returns the exit status.
+int runAction(CaseLibrary &library, LanguagePack &texts, const LibraryArguments &args, QTextStream &err,
+              const QString &name)
+{
     QTextStream out(stdout);
     // An action whose library call fails breaks out of the switch to the shared error line at the
     // end, which prints library.errorText().
@@ -172,6 +214,40 @@
     return 1;
 }
 
+int runLibrary(const QStringList &arguments)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const LibraryArguments args = LibraryArguments::parse(arguments);
+    QTextStream err(stderr);
+    const QString name = arguments.value(0);
+    LanguagePack texts;
+    int status = 0;
+    // When startCommand returns false the command stops there, and status holds the exit code to
+    // return.
+    if (!startCommand(args.outcome, args.message, args.languagePack, name, LibrarySynopsis, err, texts, status)) {
+        err.flush();
+        qCDebug(libraryCommandLog) << "stopped before opening a library, exit status" << status;
+        return status;
+    }
+
+    qCDebug(libraryCommandLog) << "opening" << (args.db.isEmpty() ? "the default library" : "the library of --db");
+    const std::unique_ptr<CaseLibrary> opened = openCliLibrary(args.db, err, name);
+    // err is flushed before each of these lines, so that messages and diagnostics keep their order.
+    err.flush();
+    if (!opened) {
+        qCDebug(libraryCommandLog) << "the library did not open, gave up after" << clock.elapsed() << "ms";
+        return 1;
+    }
+    qCDebug(libraryCommandLog) << "library open, schema version" << opened->schemaVersion() << "after"
+                               << clock.elapsed() << "ms";
+
+    status = runAction(*opened, texts, args, err, name);
+    err.flush();
+    qCDebug(libraryCommandLog) << "ended with exit status" << status << "after" << clock.elapsed() << "ms";
+    return status;
+}
+
 // The report is drawn: ravelin-cli hands it over to the drawing program.
 bool drawsReport(const QStringList &arguments)
 {
